When the settings check finds that a registered extension application is no longer in its recorded folder, it deletes the entry, even if the user only moved the application. The entry's "Application Command" number is lost with it. If the application can still be found by its bundle id and passes the check at its new place, the entry should stay, with its number, and point to the new location.

VerifyValidateExAppList treats an unusable entry in one way. When `usable` refuses it, the entry is erased from `entries`, the shortened list goes back into the store, and SaveConfig writes it. A moved application and an uninstalled one therefore end the same way. The loss matters because the entry also carries its "Application Command" number. Profiles probably refer to their application by that number, and a later registration would probably assign a different one. The hand-over code reads the location from this list, so a kept entry also has to hold the correct path.

I handle this in the verification loop, just before the erase, because that is where the old entry and its number are still at hand. Registering the application again afterwards would be too late, since the saved list has already lost the number by then. Making `usable` itself accept a moved application is no better: it would leave a stale path in the list, and a check should not change what it checks. CreateExtAppURL can also find an application by bundle id, but it opens the description as well, and `usable` probably covers that already. A plain LvFindApplicationForInfo call is enough, followed by `usable` on the corrected copy.

The search runs for a refused entry only when its recorded location is a non-empty string that is not a directory. If the folder still exists, the refusal has another cause, such as a missing description, and a new path is not the remedy. An entry without a bundle id, or one whose application is not found, is still erased. The same happens when the corrected copy fails `usable`, for example because its number is out of range. Destinations registered under an id that differs from the application's own are probably not found by this search, so they are dropped as they are today.

Take an entry for "com.example.relay" with location "/Applications/Old/Relay.app" and number 214, where the application now stands in "/Applications/New/Relay.app". The present lines erase the entry and save the list without it. With the new lines the search returns the new path, the copy passes `usable`, and the saved entry has the new location and still 214. If the application is uninstalled, the search returns -10814 and the entry is erased as before.

After a correction the loop continues without advancing `i`, so the entry is checked again with its new location. It then passes, so the loop moves on. The two comments that describe the function need to mention the correction. A test should pin down that a moved application keeps its position and number and gets the new path in both the store and the saved domain. It should also check that an entry is still removed when the application is not found, and when its folder exists but its description is missing.

@@ -3,7 +3,8 @@
 // Contents
 //   SetExtensionAppList()      registers one application, in the store and the domain at once
 //   AddExtAppList()            registers every installed destination application
-//   VerifyValidateExAppList()  drops entries whose application or description is gone
+//   VerifyValidateExAppList()  follows applications that moved and drops entries whose
+//                              application or description is gone
 //   WriteExtAppSettingList()   the file a destination reads when it runs
 //   ReadExtAppSettingList()    its own settings back into the active profile
 //
@@ -439,8 +440,9 @@
     return rc;
 }
 
-// Walks the store's list, removes entries that fail the checks and gives an id to those that have
-// none. Each such change is saved at once, so an interrupted pass keeps what it has done so far.
+// Walks the store's list, corrects the location of applications that moved, removes entries that
+// fail the checks and gives an id to those that have none. Each such change is saved at once, so
+// an interrupted pass keeps what it has done so far.
 std::int32_t NConfigMethods::VerifyValidateExAppList()
 {
     Dict* top = store();
@@ -489,6 +491,24 @@
         }
         return true;
     };
+    // The entry with the location its application is found at by bundle id; its other keys, the id
+    // among them, are kept. None while the recorded folder still exists, because the entry then
+    // fails for another reason, and none when the application is not found.
+    auto relocated = [](const Dict& entry) -> std::optional<Dict> {
+        const std::string* bundle = stringAt(entry, kExtKeys[0]);
+        const std::string* location = stringAt(entry, kExtKeys[2]);
+        if (!bundle || bundle->empty() || !location || location->empty() ||
+            isDirectory(*location)) {
+            return std::nullopt;
+        }
+        fs::path found;
+        if (LvFindApplicationForInfo(0, bundle->c_str(), nullptr, nullptr, &found) != 0) {
+            return std::nullopt;
+        }
+        Dict moved = entry;
+        moved.insert_or_assign(kExtKeys[2], Value(found.string()));
+        return moved;
+    };
     // The loop edits a copy and puts it back whole after each change, so the store holds the new
     // list before SaveConfig is called.
     Array entries = *it->second.asArray();
@@ -496,6 +516,13 @@
     while (i < entries.size()) {
         const Dict* entry = entries[i].asDict();
         if (!entry || !usable(*entry)) {
+            std::optional<Dict> moved = entry ? relocated(*entry) : std::nullopt;
+            if (moved && usable(*moved)) {
+                entries[i] = Value(std::move(*moved));
+                top->insert_or_assign(kExtensionAppList, Value(entries));
+                (void)SaveConfig(kCfgExtensionAppList);
+                continue;  // checked again at its new location
+            }
             entries.erase(entries.begin() + static_cast<long>(i));
             top->insert_or_assign(kExtensionAppList, Value(entries));
             (void)SaveConfig(kCfgExtensionAppList);
